When a server's directory entry lacks several of the attributes that `MakeServerInfo` requires, the error names only the first one that is read. Somebody repairing the entry learns about the next gap only after fixing the first and running discovery again. The error should report the missing network address, "cn" and "objectGUID" together. The error that callers receive first today must stay first, with its code and text, and the others should follow as its causes. A read that fails for another reason still ends the work at once, behind anything already found missing. Complete entries must give the same record as before.

`MakeServerInfo` fills the record with consecutive assignments: the network address, the common name, the version and the GUID. `GetServerNetworkAddress`, `GetEntryCommonName` and `GetGuidFromEntry` each raise an error when their attribute is absent. The first throw leaves the function, so the later reads never run and nothing is known about their attributes. This is correct as far as safety goes, because no half-filled record gets out. It is poor as a diagnosis, because an entry with three gaps looks like an entry with one.

Take an entry that has a TCP network address but neither "cn" nor "objectGUID". Under the present lines the caller gets one error with code 0x5B01F6, whose text ends in "does not have attribute 'cn'." The missing GUID goes unmentioned. With the new behaviour the same error with the same text is still at the head, and its cause is a second 0x5B01F6 whose text names 'objectGUID'. If the network address is missing as well, 0x5B0099 comes first, as it does today, and the two others follow it.

The reads therefore have to continue past a missing attribute, and the errors have to be held back until the last read is done. I put this into a small local class, `RecordReads`, which runs one read at a time and keeps what is missing. `MakeServerInfo` then asks it to raise before it completes the record. `DedIzeriz::ChainErrors` already joins two errors and keeps the first one's own chain, so I need no new error kind and no merged message text. `Common::Error` can already carry a list in this form, and its full text renders the whole chain.

One alternative is to test for the required attributes up front and read them afterwards. That doubles the directory requests for complete entries, since every getter asks the directory afresh, and it repeats knowledge that the individual functions already have. Another is a single new message that lists all the names. That would change the text callers receive today and would have to choose one code for two different ones. Chaining avoids both problems.

Not every error may be held back. Only 0x5B01F6 and 0x5B0099 say that a value is absent. A value of the wrong type or a directory that stops answering is a different matter, and continuing after a lost connection would probably just produce the same failure several times. A small predicate, `IsMissingValue`, draws that line by code, and any other error leaves `Run` immediately.

The awkward case is a failure of that other kind after something has already been found missing. Suppose "cn" is absent and the later read of "objectGUID" fails with 0x15D0072. Today the caller sees 0x5B01F6 for "cn", because the GUID is never requested. If I simply rethrew the new failure, the caller would suddenly see 0x15D0072 instead. So the failure goes behind the errors already held: the head remains 0x5B01F6 for "cn", and 0x15D0072 follows as its cause. This also tells the reader why the list of missing attributes may be incomplete. When nothing is missing yet, the failure passes through as it is.

The version needs the same treatment even though its absence is not an error and leaves 0. It is read between the name and the GUID, and its read can still fail. If it stayed a plain assignment, a failure there would discard an already recorded missing "cn". Running all four reads through the same object keeps their order and the rule about the head of the chain. The role reads stay in front and outside, so an error from them still leaves the function directly.

The discovery code wraps the returned `ServerInfo` in a shared pointer for the local server, for DAG members and for a discovery item. For a complete entry it gets the same fields from the same reads in the same order. For an incomplete entry the code and text of the first error are unchanged, while the chain behind it can be longer and a few more reads take place. Code that searches a whole chain with `FindByCode` could now find a later directory failure there. I consider that unlikely to matter, but it still has to be checked.

Tests should pin down the order and the boundary. An entry without any of the three attributes should give 0x5B0099, then 0x5B01F6 for "cn", then 0x5B01F6 for "objectGUID". An entry lacking only "objectGUID" should give a single error, as now. A directory failure after a missing "cn" should appear behind it, and the same failure on an otherwise complete entry should arrive alone. A missing version should still yield a record with version 0.

@@ -3,7 +3,8 @@
  * searching the configuration partition. SearchConfiguration gives back distinguished names only,
  * so a caller needs an LdapEntry for a name before the other functions can read it. MakeServerInfo
  * gathers the single reads into one record. A missing "cn" or "objectGUID" raises an error, while
- * missing roles just count as not held.
+ * missing roles just count as not held. The single reads report their own attribute only, but
+ * MakeServerInfo reports all the required attributes that an entry lacks in one error chain.
  */
 #include "discovery/exchange/server_entries.h"
 
@@ -27,11 +28,46 @@
                                        L"Entry '{0}' does not have attribute '{1}'.", entry.GetDn(), attribute);
 }
 
+// The two codes that say a required value is absent: the first comes from the reads of this file,
+// the second from the network address. Any other code stands for a read that failed.
+bool IsMissingValue(const Common::Error& error) {
+  return error.GetCode() == kEntryAttributeMissing || error.GetCode() == kLdapParameterNotFound;
+}
+
 // An entry without the attribute gives false, the same answer as one whose bit is clear.
 bool HasRole(DedIzeriz::LdapEntry& entry, std::uint32_t bit) {
   std::uint32_t roles = 0;
   return entry.GetDwordParameter(L"msExchCurrentServerRoles", roles) && (roles & bit) != 0;
 }
+
+// Runs the reads that fill one record and holds back the errors of missing values, so that one
+// chain can report them together. The first stays at the head, the later ones follow as causes.
+class RecordReads {
+ public:
+  template <class Read>
+  void Run(const Read& read) {
+    try {
+      read();
+    } catch (const Common::Error& error) {
+      // A failed read ends the work, but must not hide what was found missing before it.
+      if (!IsMissingValue(error)) throw Append(error);
+      missing_ = Append(error);
+    }
+  }
+
+  // Belongs after the last read, before the record is handed out.
+  void RaiseMissing() const {
+    if (missing_.IsSet()) throw missing_;
+  }
+
+ private:
+  Common::Error Append(const Common::Error& error) const {
+    if (!missing_.IsSet()) return error;
+    return DedIzeriz::ChainErrors(missing_, error);
+  }
+
+  Common::Error missing_;
+};
 
 }  // namespace
 
@@ -57,17 +93,21 @@
 bool HasMailboxRole(DedIzeriz::LdapEntry& entry) { return HasRole(entry, kMailboxRoleBit); }
 
 // Raises an error when the TCP network address, "cn" or "objectGUID" is missing, so no half-filled
-// record gets out. A missing version is no error and leaves 0.
+// record gets out. When several are missing, the error is that of the first in this order and the
+// others are its causes. A missing version is no error and leaves 0.
 ServerInfo MakeServerInfo(DedIzeriz::LdapEntry& entry, std::optional<bool> isCurrentNode) {
   ServerInfo info;
   // The bits are translated one by one, not copied: a directory value of 0x6 becomes 0x3 here, and
   // bits of other roles are dropped.
   if (HasRole(entry, kMailboxRoleBit)) info.Roles |= ServerInfo::Mailbox;
   if (HasRole(entry, kClientAccessRoleBit)) info.Roles |= ServerInfo::ClientAccess;
-  info.NetworkAddress = GetServerNetworkAddress(entry);
-  info.Name = GetEntryCommonName(entry);
-  info.Version = GetServerVersion(entry);
-  info.Guid = GetGuidFromEntry(entry);
+  // The version goes through the same object: its read may fail after "cn" was found missing.
+  RecordReads reads;
+  reads.Run([&] { info.NetworkAddress = GetServerNetworkAddress(entry); });
+  reads.Run([&] { info.Name = GetEntryCommonName(entry); });
+  reads.Run([&] { info.Version = GetServerVersion(entry); });
+  reads.Run([&] { info.Guid = GetGuidFromEntry(entry); });
+  reads.RaiseMissing();
   info.DistinguishedName = entry.GetDn();
   info.IsCurrentNode = isCurrentNode;
   return info;
